A custom filter node that only stands for another tree, such as a named shortcut for a condition, cannot hand that tree over. If its `render()` returns a node, rendering fails with a type error, and a node yielded from its scalar column method comes out as if it were a column name. Both should be accepted, with the tree processed in its place. A node that keeps handing over itself should raise `RecursionError`.

For a node without a native implementation, `render` calls the Python method and passes the result to `require_exact` with `PyUnicode_Type`, so a returned node is refused. The column walk has the matching gap. It takes the next value from the foreign node's iterator, puts `G.iter_marker` back on the stack and returns the value whatever it is, so a yielded node reaches the caller as though it were a column. An author of a wrapper node therefore has to call the inner node's methods and forward their results.

Take a custom node that stands for a condition on `year`. If its `render()` returns that condition, the present lines raise from the `require_exact` check. With the new lines, the condition goes back through `render` with the same `params`, and its SQL text becomes the wrapper's text. If its column method yields the condition and then `"lang"`, the walk now gives the condition object followed by `"lang"`. It should give `"year"` followed by `"lang"`, assuming `year` is an ordinary scalar column.

In `render`, a recursive call is enough, because the `RecursionGuard` is still held while the returned node is rendered. A node that returns itself therefore ends in `RecursionError`. In the walk I prefer to push the yielded node onto the existing stack rather than start a nested iterator for it. The marker goes back first and the node goes on top of it, so the node's columns come out before the foreign iterator resumes, and the order follows what the author yields. The test in both places is `is_instance` against `G.node_cls`, which is probably the common base of the native nodes. Strings are returned as they are today, and other values that are not nodes are still returned by the walk or refused by `render`.

The stack brings one new risk: a node that yields itself would grow it without end, since no native recursion is there to stop it. Each foreign iterator still open has one marker on the stack, so I count the markers whenever a node is yielded and raise `RecursionError` once there are more than `kMaxNativeDepth`. That is the same constant the rendering guard probably uses. The count scans the stack, but only when a node is yielded, so walks whose iterators yield plain names pay nothing for it. Holding the yielded value in an `nb::object` also removes the manual `Py_DECREF` on the failure path, which matters more now that there are several ways out.

Tests should pin the text and `params` of a wrapper that returns a condition, both as the root and inside a junction. They should also pin the column order when names and nodes are yielded in turn, and the `RecursionError` from self-reference in both paths. A `render()` that returns an integer should still raise as before. Values that a wrapper appends to `params` before it returns a node stay there, so a pure stand-in should append none.

@@ -184,6 +184,11 @@
         return not_render(node, params);
     RecursionGuard guard(" while rendering a filter");
     nb::object text = nb::borrow(node).attr(G.s_render)(params);
+    // A foreign node may answer with another node: that tree is rendered in its
+    // place. The guard is still held, so a node answering with itself ends in
+    // RecursionError.
+    if (korvex::is_instance(text, G.node_cls))
+        return render(text, params);
     require_exact(text, &PyUnicode_Type, "render()");
     return nb::borrow<nb::str>(text);
 }
@@ -217,13 +222,24 @@
             if (n < 2 || !PyIter_Check(PyList_GET_ITEM(stack, n - 2)))
                 raise_format(PyExc_RuntimeError, "scalar column walk in an inconsistent state");
             nb::object inner = nb::borrow(PyList_GET_ITEM(stack, n - 2));
-            PyObject *v = PyIter_Next(inner.ptr());
-            if (v) {
-                if (PyList_Append(stack, G.iter_marker.ptr()) < 0) {
-                    Py_DECREF(v);
+            nb::object v = nb::steal(PyIter_Next(inner.ptr()));
+            if (v.is_valid()) {
+                if (PyList_Append(stack, G.iter_marker.ptr()) < 0)
                     raise_current();
-                }
-                return nb::steal(v);
+                if (!korvex::is_instance(v, G.node_cls))
+                    return v;
+                // A yielded node is walked in its place, before the iterator goes
+                // on. Every open foreign iterator has one marker on the stack;
+                // counting them stops a node that yields itself.
+                Py_ssize_t open = 0;
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stack); ++i)
+                    if (PyList_GET_ITEM(stack, i) == G.iter_marker.ptr())
+                        ++open;
+                if (open > kMaxNativeDepth)
+                    raise_format(PyExc_RecursionError, "maximum recursion depth exceeded while walking scalar columns");
+                if (PyList_Append(stack, v.ptr()) < 0)
+                    raise_current();
+                continue;
             }
             if (PyErr_Occurred())
                 raise_current();
